The trace of a scripted run can hold identical records for two passes that are about to behave differently. For each hero it gives the frame and the sequence, but not how far the animation has come towards its next step. It also leaves out which picture each level 1 house shows, the walking speed in level 2, and whether the game last knew the current music as playing or stopped. Record these as well, so that two runs can be compared at the pass where they part. Existing members must keep their names, values and relative order, and tracing must not alter the game's state.

The trace exists so that two scripted runs can be compared pass by pass, and it is most useful when the first differing record is the pass where the game really diverged. At present, each level's function writes the hero's position, `currentFrame` and `currentAnimation`, and one or more variables of that level. That describes what is on screen now, but it omits several values that decide what the following passes show.

The clearest gap is the animation. A `Sprite` also carries `animTicks`, the `AnimateSprite` calls since the last step, `animStep`, the position within the running sequence, `animSpeed`, the calls per step, and `animState`, which becomes 1 once a one-shot sequence has ended. Take a hero with frame 3, sequence 1 and speed 4, once with `animTicks` at 0 and once at 3. The present lines give `"frame":3,"anim":1` for both. The difference only surfaces passes later, when one hero changes frame before the other, and by then the record points at the wrong pass.

With the new members, the first hero's record contains `"animTicks":0` and the second's `"animTicks":3`, both beside `"animSpeed":4`, so the comparison stops at the right place. `animStep` matters for a similar reason: a sequence may list the same frame index twice, and then the frame number alone does not say which of the two positions the hero is at. `animState` goes out as a boolean, because its documented meaning is simply whether the end has been reached.

The line that writes `frame` and `anim` is the same in all three level functions, so I replace it with one helper that takes the object and the sprite. Extending three copies by hand would invite them to drift apart. I considered a nested object for the animation, but the level records are mostly flat and already use short keys such as `jumpFrames`, so flat members fit better. The helper writes `frame` and `anim` first, exactly where they stand today, which keeps the existing members in their relative order.

Level 1 has a gap of its own. The houses are recorded as pairs of x and y, so two streets with houses at the same positions but with different pictures look alike. Adding a third number to each pair would break any reader that expects two, so I write the frames to a separate array in the same house order. `JsonArray` only offers `Number` for plain values and that takes a float, so the frame index needs a cast. A sprite has at most 64 frames, and a float holds such small integers exactly.

Level 2 gets `walkSpeed`, which is an ordinary global like `jumpTimer` next to it. It probably governs how far the next horizontal move goes, so a difference there should show up before the positions drift. Level 3 needs nothing beyond the shared animation members.

For the music, the record has only the file name of `currentMusic`, which reads the same whether the game last knew the piece as playing or as stopped. The obvious call is `MusicStatus`, but it also writes its answer into the slot. Calling it from the trace would let a traced run hold a different slot state from an untraced one, which defeats the purpose. I therefore read the `state` already stored in `musicSlots`. The value is what the game last learned and not a fresh query, and the comment says so.

That direct read needs a bounds check, because `currentMusic` is -1 when no piece is current and would index before the table. In that case the helper returns `kMusicFree`, so the record has `"musicState":0`. With a valid slot whose state is `kMusicPlaying` the member is 2, and with `kMusicStopped` it is 3, while the `music` member is written by the same call as before. The new member goes straight after `music`, where a reader looks for it.

The comment at the top should mention the music and sounds and the animation progress, and it is also the right place for the rule that reading must leave the game unchanged. A test should write two records that differ only in the hero's `animTicks` and check that they differ, and do the same for a house's `currentFrame`. It should also check the music state with `currentMusic` at -1 and with a playing slot, and confirm that the slot's `state` is the same after `WritePassTrace` as before it. A reader that looks members up by key keeps working, but an exact text comparison against an older trace will see the additional members.

@@ -1,5 +1,7 @@
 // The game's record of each pass for the trace file of scripted runs: the screen state,
-// and the state of each level, as the game holds it.
+// the music and sounds, and the state of each level with how far its hero's animation has
+// come, as the game holds them. Reading them must leave the game as it was, so that a
+// traced run plays like any other.
 #include "app/trace.h"
 
 #include "app/json_fields.h"
@@ -14,16 +16,30 @@
 
 namespace {
 
+// The frame and sequence a sprite shows, and how far the sequence has come: two sprites on
+// the same frame still part later when their ticks or steps differ.
+void AddAnimation(JsonObject& f, const Sprite& sprite) {
+    f.Int("frame", sprite.currentFrame).Int("anim", sprite.currentAnimation);
+    f.Int("animTicks", sprite.animTicks).Int("animStep", sprite.animStep);
+    f.Int("animSpeed", sprite.animSpeed).Bool("animEnded", sprite.animState != 0);
+}
+
 JsonObject Level1Fields() {
     const Sprite& hero = level1Hero;
     JsonArray houses;
-    for (const Sprite& house : level1Houses) houses.Array(JsonArray().Number(house.x).Number(house.y));
+    // The picture each house shows, in the order of the houses' positions.
+    JsonArray houseFrames;
+    for (const Sprite& house : level1Houses) {
+        houses.Array(JsonArray().Number(house.x).Number(house.y));
+        houseFrames.Number(static_cast<float>(house.currentFrame));
+    }
     JsonObject f;
     f.Number("x", hero.x).Number("y", hero.y).Number("vx", hero.velocityX).Number("vy", hero.velocityY);
-    f.Int("frame", hero.currentFrame).Int("anim", hero.currentAnimation);
+    AddAnimation(f, hero);
     f.Int("jumping", heroJumping).Int("jumpFrames", jumpFrames).Int("armed", jumpArmed);
     f.Array("tiles", JsonArray().Number(level1Tiles[0].x).Number(level1Tiles[1].x));
     f.Array("houses", houses);
+    f.Array("houseFrames", houseFrames);
     return f;
 }
 
@@ -31,7 +47,8 @@
     const Sprite& hero = level2Hero;
     JsonObject f;
     f.Number("x", hero.x).Number("y", hero.y).Number("bgX", level2Background.x);
-    f.Int("frame", hero.currentFrame).Int("anim", hero.currentAnimation);
+    AddAnimation(f, hero);
+    f.Int("walkSpeed", walkSpeed);
     f.Int("jumpTimer", jumpTimer).Bool("onGround", onGround);
     f.Bool("blockedLeft", blockedLeft).Bool("blockedRight", blockedRight);
     f.Int("scanPage", scanPage).Int("scanX", scanX);
@@ -42,7 +59,7 @@
     const Sprite& hero = level3Hero;
     JsonObject f;
     f.Number("x", hero.x).Number("y", hero.y).Int("room", roomIndex);
-    f.Int("frame", hero.currentFrame).Int("anim", hero.currentAnimation);
+    AddAnimation(f, hero);
     return f;
 }
 
@@ -58,6 +75,13 @@
     return f;
 }
 
+// What the game last learned of the current piece (2 playing, 3 stopped), 0 when there is
+// none. Read from the slot, since asking MusicStatus would also write its answer there.
+int LastMusicState() {
+    if (currentMusic < 0 || currentMusic >= kMusicSlots) return kMusicFree;
+    return musicSlots[currentMusic].state;
+}
+
 }  // namespace
 
 void WritePassTrace() {
@@ -68,6 +92,7 @@
     record.Int("screen", ScreenId).Int("cursor", menuCursor).Int("level", currentLevel);
     record.Bool("cursorShown", cursorShown);
     record.String("music", MusicFileName(currentMusic));
+    record.Int("musicState", LastMusicState());
     record.Object("sounds", SoundFields());
     record.Object("l1", Level1Fields()).Object("l2", Level2Fields()).Object("l3", Level3Fields());
     services::WriteTraceRecord(record.Members());
